Saving a play list can produce a file that does not read back. An entry whose name, artist or album is over the text limit is saved in full and then left out at the next start. A list over the file size limit replaces a good file with one that is refused. A path with an unpaired surrogate counts as storable, yet is saved as a different path.

Long tag texts should be saved shortened, an oversized save should fail with a reason and leave the old file alone, and such paths should be refused. Unpaired surrogates in tags should become U+FFFD.

The writer and the reader of the play list do not hold to the same rules. The reader has two size limits, `kMaxFileBytes` and `kMaxFieldBytes`, and their comments speak only of damage, of the cost of showing a huge text and of files that are no play list. The writer consults neither of them. It can therefore report success for a file that costs the user an entry, or the whole list, at the next start.

The text limit is the easiest case to hit, because tags come from media files and may hold anything. `xmlText` only passes the text through `shownText` and converts it to UTF-8, whatever its length. On the way back, `shownValue` returns `std::nullopt` when the shown text takes more than `kMaxFieldBytes`, and an entry with such a text counts among the skipped ones. One absurd album tag thus removes a perfectly good track from the list.

Take a `displayName` of 70,000 letters "a". Today all 70,000 bytes go into the file, the reader compares them with 65,536, and the entry is gone. With the new `savedText`, 65,536 letters are written. The reader's check is a strict "greater than", so exactly 65,536 bytes pass and the entry survives with a shortened name.

I could relax the reader instead, cutting long texts there or dropping only the tag. But leaving out an entry with a huge text is the documented meaning of `skipped`, and for a file from elsewhere it is a defensible sign of damage. The fault is that our own writer produces such texts, so the writer is the place to cut. Files already on disk then read exactly as they do now.

The cut has to respect UTF-8. If it fell inside a multi-byte character, the file would hold a broken sequence, which strict XML readers refuse. All continuation bytes have the form 10xxxxxx, so stepping back from the limit while the byte there has that form lands on the start of a character. For 30,000 euro signs, which take 90,000 bytes, offset 65,536 is the second byte of a character. The cut therefore moves back to 65,535 bytes, which is 21,845 whole signs.

The order matters too: the replacement of unstorable characters has to come before the cut. A control character takes one byte in UTF-8 and its replacement U+FFFD takes three, so a text that is under the limit as it stands can be over it once shown. `shownValue` measures the shown form, so `savedText` must measure the same form. I put the comparison in `fitsInField` and use it on both sides, so that the two cannot drift apart.

The track is deliberately not cut. A shortened title is still recognisable as the title, whereas a shortened path names another file or none. Only the three descriptive texts go through `savedText`, and I change the name from `xmlText` because the function now does more than make text fit for XML.

The second case is the size of the whole file. The writer hands whatever `plist_to_xml` returns straight to `saveFileWhole`, which replaces the old file. If the result is over `kMaxFileBytes`, a good list gives way to one that the reader refuses. Cutting the texts makes this rarer but does not rule it out: 400 entries with all three texts at the limit already take 75 MiB against a limit of 64 MiB, and characters that XML must escape take more still.

For that case I let the save fail before the old file is touched, with both sizes in `error`. Returning false with a reason is already how this function reports a failure, so callers need nothing new. I considered shortening the texts further until the list fits, but that would quietly degrade every entry because of a few, and it needs repeated serialisation. A clear failure that keeps the last good list is the simpler promise.

The third case is in `fitsInXml`. Its comment says that a lone surrogate does not fit, but the loop runs over `text.toUcs4()`, and Qt replaces an invalid sequence of code units with U+FFFD in that conversion. U+FFFD lies inside the range 0xE000 to 0xFFFD, so the test passes and the surrogate exclusion never takes effect for the very input it describes.

For a path made of "/a", the single unit 0xD800 and ".mp3", the function returns true today. The writer then calls `toUtf8` on the path, which puts a substitute in place of the broken unit, so the saved path is not the one that was added. With the new lines, `nextCodePoint` yields 0xD800 itself, `isXmlChar` rejects it, and the answer is false. The dropping code and the table both ask `fitsInXml` about a path, so they now get false for such a path, and the writer skips it as it does any other path that XML cannot hold.

`nextCodePoint` joins a high surrogate with a following low one and otherwise returns the unit as it is. Valid pairs therefore still count as one character, and an emoji in a title or path is accepted as before. A high surrogate at the very end of the text needs the bounds check before the next unit is looked at. A genuine U+FFFD in a text still fits, because it is a legal XML character.

`shownText` has the same blind spot, since it returns the text untouched when `fitsInXml` is true. Once `fitsInXml` is right, a tag with half a pair reaches the replacement loop and gets U+FFFD, as the comment above the function promises, instead of whatever `toUtf8` substitutes. I rewrite that loop over the same two helpers. This also removes the construction of a one-character `QString` for each code point, and for control characters and valid pairs the result is what it is now.

A test should write an entry with a 70,000-byte artist, read it back and expect one entry, none skipped, and an artist of 65,536 bytes. The euro sign case should pin the 65,535-byte cut. `fitsInXml` needs a lone high surrogate, a lone low one, a reversed pair, all false, and a valid pair, true. For the size limit, a list that serialises to more than 64 MiB should return false with `error` set, and the file that was there before should still hold its old bytes.

@@ -18,10 +18,12 @@
 // little further; anything deeper is no play list, and libplist 2.2 parses each level by
 // recursion, so a deep enough file would overflow the stack.
 constexpr int kMaxNesting = 16;
-// Far larger than any play list of thousands of entries; a bigger file is no play list.
+// Far larger than any play list of thousands of entries; a bigger file is no play list. The
+// writer keeps to it too, since a bigger file would not be read back.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 // No path, name, artist or album comes near this; a longer text is damage, and showing one of
-// 30 MB in the table took seconds and gigabytes.
+// 30 MB in the table took seconds and gigabytes. The writer cuts a longer name, artist or album
+// to it, since the reader leaves out an entry that holds one.
 constexpr uint64_t kMaxFieldBytes = 64 * 1024;
 // The tone controls' range and their setting at start and after a reset.
 constexpr int64_t kMaxTone = 256;
@@ -60,6 +62,32 @@
     return deepest;
 }
 
+// XML 1.0's Char: tab, line feed, carriage return, and the rest from the blank up, without the
+// surrogates and U+FFFE and U+FFFF.
+constexpr bool isXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point that starts at `*i`, which is moved past it. A surrogate without its other half
+// is returned as it is; QString::toUcs4 would give U+FFFD for it, which XML can hold, and so hide
+// that the text is broken.
+char32_t nextCodePoint(const QString& text, qsizetype* i) {
+    const QChar unit = text[*i];
+    ++*i;
+    if (unit.isHighSurrogate() && *i < text.size() && text[*i].isLowSurrogate()) {
+        const QChar low = text[*i];
+        ++*i;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+// Whether the reader takes a text of these UTF-8 bytes.
+bool fitsInField(const QByteArray& utf8) {
+    return static_cast<uint64_t>(utf8.size()) <= kMaxFieldBytes;
+}
+
 // The tags of a file may hold anything; what XML cannot hold is shown as U+FFFD, when it is
 // written and when an older file that holds it is read, so that the two readings agree.
 QString shownText(const QString& text) {
@@ -67,19 +95,33 @@
         return text;
     }
     // By code point, so that a character beyond the BMP (its two halves) stays whole.
-    QList<uint> codePoints = text.toUcs4();
-    for (uint& c : codePoints) {
-        const char32_t one = c;
-        if (!fitsInXml(QString::fromUcs4(&one, 1))) {
-            c = QChar::ReplacementCharacter;
-        }
-    }
-    const QList<char32_t> shown(codePoints.cbegin(), codePoints.cend());
-    return QString::fromUcs4(shown.constData(), shown.size());
-}
-
-QByteArray xmlText(const QString& text) {
-    return shownText(text).toUtf8();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        if (isXmlChar(nextCodePoint(text, &i))) {
+            shown.append(QStringView(text).mid(start, i - start));
+        } else {
+            shown.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return shown;
+}
+
+// A name, artist or album as the file stores it: as it is shown, and cut to the field limit. The
+// replacing comes first, since U+FFFD may take more bytes than what it stands for.
+QByteArray savedText(const QString& text) {
+    QByteArray utf8 = shownText(text).toUtf8();
+    if (fitsInField(utf8)) {
+        return utf8;
+    }
+    // Cut before a whole character: a byte 10xxxxxx continues the character before it.
+    qsizetype end = static_cast<qsizetype>(kMaxFieldBytes);
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    utf8.truncate(end);
+    return utf8;
 }
 
 std::optional<QString> stringValue(plist_t dict, const char* key) {
@@ -97,14 +139,15 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
-// A tag's text as it is shown and saved, within the field limit once shown.
+// A tag's text as it is shown. Nothing when it is over the field limit once shown; savedText
+// writes no such text.
 std::optional<QString> shownValue(plist_t dict, const char* key) {
     const auto text = stringValue(dict, key);
     if (!text) {
         return std::nullopt;
     }
     QString shown = shownText(*text);
-    if (static_cast<uint64_t>(shown.toUtf8().size()) > kMaxFieldBytes) {
+    if (!fitsInField(shown.toUtf8())) {
         return std::nullopt;
     }
     return shown;
@@ -247,16 +290,18 @@
     const Plist root(plist_new_array());
     for (const PlayListEntry& entry : entries) {
         // libplist writes text as it is: what XML cannot hold would make the whole file one that
-        // strict readers refuse. Such a path is refused when it is added.
+        // strict readers refuse, and half a surrogate pair would be saved as another path. Such a
+        // path is refused when it is added.
         if (!fitsInXml(entry.track)) {
             continue;
         }
         plist_t dict = plist_new_dict();
+        // The path is never cut: a shorter one would name another file.
         plist_dict_set_item(dict, "track", plist_new_string(entry.track.toUtf8().constData()));
-        plist_dict_set_item(dict, "artist", plist_new_string(xmlText(entry.artist).constData()));
-        plist_dict_set_item(dict, "album", plist_new_string(xmlText(entry.album).constData()));
+        plist_dict_set_item(dict, "artist", plist_new_string(savedText(entry.artist).constData()));
+        plist_dict_set_item(dict, "album", plist_new_string(savedText(entry.album).constData()));
         plist_dict_set_item(dict, "displayName",
-                            plist_new_string(xmlText(entry.displayName).constData()));
+                            plist_new_string(savedText(entry.displayName).constData()));
         plist_dict_set_item(dict, "duration",
                             plist_new_uint(static_cast<uint64_t>(entry.duration)));
         plist_dict_set_item(dict, "timescale",
@@ -275,16 +320,20 @@
         *error = QStringLiteral("the list could not be put in property-list form");
         return false;
     }
+    // The reader refuses a larger file, so it must not take the place of one that can be read.
+    if (length > kMaxFileBytes) {
+        *error = QStringLiteral("the list takes %1 bytes, more than the %2 that can be read back")
+                     .arg(length)
+                     .arg(kMaxFileBytes);
+        return false;
+    }
     return saveFileWhole(path, QByteArray(xml, static_cast<qsizetype>(length)), error);
 }
 
 bool fitsInXml(const QString& text) {
-    for (const char32_t c : text.toUcs4()) {
-        // XML 1.0's Char: tab, line feed, carriage return, and the rest from the blank up,
-        // without the surrogates (a lone one in the text) and U+FFFE and U+FFFF.
-        const bool fits = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (!fits) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A lone surrogate comes out as itself and does not fit.
+        if (!isXmlChar(nextCodePoint(text, &i))) {
             return false;
         }
     }
